When a salvaging restore meets a record whose payload can only partly be read, for example because of a bad sector in the image file, the whole block becomes zeros, even if most of the payload is readable. One lost sector can cost up to 32 MiB of data. Salvage should restore what the payload decodes to up to the point where reading fails. The record must still be named as damaged. A block that fails to decode cleanly, yet matches the digest in the image's own index, should no longer be reported as zeroed sectors. Checks should behave as before.

The weakness is in ReadIndexed. It reduces the result of ReadStoredRecord to one boolean, found, which is true only for RecordOutcome::Restored. Every other outcome, and every mismatch with the index entry, ends as RecordDamage::Unreadable. Unpack then takes its Unreadable branch, fills slot.Data with zeros and returns without looking at slot.Pack.

That is right when nothing is known about the payload, but PayloadCut is a different case. The record reader uses it when the file ends, or cannot be read, inside the record, so the header has already passed its checks. The index entry r also says where the record starts and how long it is. A single bad sector late in the payload therefore discards everything in front of it, although those bytes are still readable and were compressed in order.

Unpack already shows the intended treatment of a broken payload. When RestoreStoredRecord fails, it clears the block, calls DecompressBlock over the zeros and keeps whatever was produced before the failure. I want a partly readable payload to get the same treatment. What is missing is getting the readable bytes into slot.Pack with an honest slot.PackLength, because I cannot rely on what a failed ReadStoredRecord leaves there.

So I keep the outcome itself in ReadIndexed. For PayloadCut during a salvage, I read the payload again from r.FileAt + 8, taking its length from r.RecordLength - 8. A small helper, ReadLeadingBytes, does this in pieces that start at 65,536 bytes and halve on each failed read, and it gives up when a 512-byte piece fails. Each piece ends at a multiple of its size in the file, so the last good read ends at a sector boundary and not somewhere inside the bad sector. A failing disk can take long over each bad read, and the halving allows at most eight failed reads per record.

Take a record at file offset 4096 with a RecordLength of 1,000,008, and a bad sector at offset 600,064. Today ReadStoredRecord does not return Restored, the slot becomes Unreadable, and the target gets a block of zeros. With the new lines the payload starts at 4104, and the pieces succeed up to 600,064, so PackLength becomes 595,960. The slot is marked DoesNotDecode, and Unpack decodes those 595,960 bytes over zeros. The start of the block is restored as far as the decoder gets, and the rest stays zero.

A second input is a record whose header has a damaged length that still looks possible but runs past the end of the file. That should also come back as PayloadCut, and today it gives zeros as well. Because the new read uses the index's length instead of the header's, it gets the full 1,000,000 payload bytes in the same layout. The decoder can then produce the entire block, although the record itself is damaged and must still be named.

That second case makes one existing event wrong. In Unpacked, every salvaged block is followed by SectorsZeroed for its full length, which would claim that a perfectly restored block is zeros. I suppress that event when the slot is DoesNotDecode and the block's bytes match the digest in the image's own index. This also covers a payload that fails only at its very end, after producing all the right bytes. RecordDamaged is still sent in each of these cases. A partly restored block keeps the full-length SectorsZeroed it gets today, because nothing here tells me how far the decoder came.

For that comparison I look the entry up in index_ by position and do not trust slot.Hash. The slot's comment says the field may also be a sink's own note, so by the time Unpacked runs it may hold something else, which I would have to check in the pipeline. The lookup costs little because it happens only for damaged blocks. An index built by walking the headers carries no digests, so there the helper answers false and the event is sent as before.

Unpack needs a matching condition. A slot that arrives as DoesNotDecode must go straight to decoding over zeros and must not pass through RestoreStoredRecord first. Its record is known to be damaged, and if the restore happened to succeed with bytes that do not match the index's digest, the mark would change to WrongBytes. It would also rely on slot fields that a failed read may not have filled in.

I considered treating BadHeader the same way, since the index knows the payload's place there too. I leave it out because an unknown marker says the bytes at that place may not be this record at all, and trusting the payload then deserves its own decision. I also leave checks alone: a check writes nothing, so reading a failing file again would only cost time. Zero records are skipped as well, because their block is zeros already.

Some edges need care. The payload length is capped at kPackBufferSize, so a strange index entry cannot overrun the pack buffer. If not even the first piece can be read, the slot stays Unreadable and the block is zeros, as now. A read that returns 0 means the end of the file, and the helper stops without halving. fileAt_ is still -1 whenever the record was not restored, so the next record seeks to its own offset, and the extra reads cannot disturb it.

A test should use a backend that fails reads touching one sector inside a payload. Under salvage it should expect the block's leading bytes to match the source as far as the decoder gets from the readable part, the following block to be intact, and one RecordDamaged for the range. A second test should damage a header length so that the record runs past the file's end, then expect the full block back with RecordDamaged but without SectorsZeroed. A third should run the bad-sector image through a check and expect the same events as today.

@@ -16,6 +16,42 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[static_cast<std::size_t>(at + i)];
     return static_cast<std::int64_t>(v);
+}
+
+// The pieces a payload that cannot be read whole is read in: halved at each failed
+// read, from the first size down to a sector.
+constexpr std::int64_t kLargestPiece = 65536;
+constexpr std::int64_t kSmallestPiece = 512;
+
+// Reads what can be read of the `length` bytes at `at`, up to the first sector that
+// fails or the end of the file; returns how many bytes that is. Leaves the handle's
+// position anywhere.
+std::int64_t ReadLeadingBytes(Handle handle, std::int64_t at, std::uint8_t* data, std::int64_t length) {
+    std::int64_t done = 0;
+    std::int64_t piece = kLargestPiece;
+    while (done < length) {
+        const std::int64_t from = at + done;
+        // Each piece ends at a multiple of its size, so the last one ends at a sector.
+        const std::int64_t want = std::min(piece - from % piece, length - done);
+        const std::int64_t n = SeekTo(handle, from) == from ? ReadDevice(handle, data + done, want) : -1;
+        if (n == 0) break;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (piece <= kSmallestPiece) break;
+        piece /= 2;
+    }
+    return done;
+}
+
+// Whether `data` is exactly the block that the image's own index digests at `position`.
+bool MatchesIndex(const RecordIndex& index, std::int64_t position, const std::uint8_t* data, std::int64_t length) {
+    if (!index.Hashed()) return false;
+    const std::int64_t k = index.Find(position);
+    if (k < 0) return false;
+    const IndexedRecord& r = index.Records[static_cast<std::size_t>(k)];
+    return r.SourceAt == position && r.BlockLength == length && BlockHash(data, length) == r.Hash;
 }
 
 }  // namespace
@@ -172,11 +208,20 @@
     }
     // Past damage the damaged record is named by its range, not by what its reader found.
     std::int64_t stored = 0;
-    const bool found = (fileAt_ == r.FileAt || SeekTo(handle_, r.FileAt) == r.FileAt) &&
-                       ReadStoredRecord(handle_, slot, stored, r.BlockLength) == RecordOutcome::Restored;
+    RecordOutcome outcome = RecordOutcome::EndOfImage;
+    if (fileAt_ == r.FileAt || SeekTo(handle_, r.FileAt) == r.FileAt)
+        outcome = ReadStoredRecord(handle_, slot, stored, r.BlockLength);
+    const bool found = outcome == RecordOutcome::Restored;
     fileAt_ = found ? r.FileAt + 8 + slot.PackLength : -1;
-    if (!found || stored != r.BlockLength || 8 + slot.PackLength != r.RecordLength || slot.StoredAsZeros != r.Zeros)
-        slot.Salvaged = RecordDamage::Unreadable;
+    if (found && stored == r.BlockLength && 8 + slot.PackLength == r.RecordLength && slot.StoredAsZeros == r.Zeros)
+        return;
+    slot.Salvaged = RecordDamage::Unreadable;
+    if (handling_ != DamageHandling::Salvage || outcome != RecordOutcome::PayloadCut || r.Zeros) return;
+    // The payload cannot be read whole: what can be read of it, by the index's length
+    // (the header's may be the damage), still decodes to the start of the block.
+    const std::int64_t payload = std::min(r.RecordLength - 8, kPackBufferSize);
+    slot.PackLength = ReadLeadingBytes(handle_, r.FileAt + 8, slot.Pack, payload);
+    if (slot.PackLength > 0) slot.Salvaged = RecordDamage::DoesNotDecode;
 }
 
 void ImageRecordSource::Unpack(BlockSlot& slot, std::int64_t length) const {
@@ -190,8 +235,9 @@
         std::memset(slot.Data, 0, size);
         return;
     }
-    if (!RestoreStoredRecord(slot, length)) {
-        // Decoded once more over zeros: what it produces before it fails stays.
+    // A payload that was read only in part comes here as DoesNotDecode already.
+    if (slot.Salvaged == RecordDamage::DoesNotDecode || !RestoreStoredRecord(slot, length)) {
+        // Decoded over zeros: what it produces before it fails stays.
         std::memset(slot.Data, 0, size);
         DecompressBlock(slot.Pack, slot.PackLength, slot.Data, length);
         slot.Salvaged = RecordDamage::DoesNotDecode;
@@ -215,7 +261,11 @@
         const bool salvaged = handling_ == DamageHandling::Salvage;
         const std::int64_t sector = sectorSize_ > 0 ? sectorSize_ : 512;
         events.Notify(copy_event::RecordDamaged{position, position / sector, length, fault, salvaged});
-        if (salvaged) events.Notify(copy_event::SectorsZeroed{position, length, (length + sector - 1) / sector});
+        // A damaged record can still give its whole block: then nothing of it is zeroed.
+        const bool whole = salvaged && slot.Salvaged == RecordDamage::DoesNotDecode &&
+                           MatchesIndex(index_, position, slot.Data, length);
+        if (salvaged && !whole)
+            events.Notify(copy_event::SectorsZeroed{position, length, (length + sector - 1) / sector});
     }
     // A stream's digest comes in its trailer, after the blocks.
     if (digestStored_ || head_ != nullptr) {
